FakePreferences promises its start delay and status after a start for every configuration, but a configuration made before those are set and first saved afterwards still starts with the old values. It should start with the values in force at its first save, so connect tests get the timing they script.

`setStartDelay()` and `setStatusAfterStart()` on the store loop over `m_states`, and a state made by `makeConfiguration()` enters that map only when it is first saved. Such a state gets its start script once, from `scripted()`, when it is made. A setter called between making and saving therefore misses it, and the first save in `insert()` gives it a number but no newer script. The header promises both settings for every configuration, saved or made later, so a test author has no reason to expect this gap.

Suppose a test calls `makeConfiguration()`, then `setStartDelay(clock, 5 s)` and `setStatusAfterStart(connected)`, then saves and starts. At present the state keeps the defaults it was made with, a zero delay and `connecting`, so the start does not wait and leaves the wrong status. With the change, the first save hands it 5 s and `connected`. If the setters run before `makeConfiguration()`, both versions give 5 s and `connected`.

The branch in `insert()` that numbers a state labelled "new" or with an empty label already singles out the first save, so I apply `scripted()` there. A removed configuration that is saved again keeps its number and skips the branch. Its state stays in `m_states`, so the setters have reached it all along, and a script set on that one session survives. Registering unsaved states in a second list would also work, but it needs a new member and a rule for dropping abandoned objects. I keep the `scripted()` call in `makeConfiguration()`, because an unsaved object can still be started and should wait as scripted before it fails.

One consequence needs care: a delay set directly on the state of an unsaved configuration is now replaced by the store's at the first save. `session()` looks states up by identifier, so tests probably script a single session only after it is saved. The comments on `makeConfiguration()` and `setStartDelay()` describe the old gap and have to change too. A test should pin down the order make, set, save, start for both settings, and check that saving a removed configuration again leaves its own delay alone.

@@ -254,7 +254,7 @@
 vpn::ConfigurationPtr FakePreferences::makeConfiguration()
 {
     // The state is labelled new and gets the start script set so far; it enters m_states only on
-    // its first save, so later setStartDelay() calls on the store do not reach it.
+    // its first save, where insert() gives it the start script in force by then.
     return std::make_shared<FakeConfiguration>(FakeConfigurationData{},
                                                scripted(std::make_shared<FakeSessionState>(m_log, QStringLiteral("new"))),
                                                ConnectionKind::tunnelProviderSession);
@@ -392,7 +392,7 @@
     m_startClock = std::move(clock);
     m_startDelay = delay;
     // Reaches every state ever saved, removed ones included, and is kept for states made later
-    // through scripted(); unsaved objects made earlier keep their old delay.
+    // through scripted(); an unsaved object made earlier takes it at its first save.
     for (const FakeSessionStatePtr& state : std::as_const(m_states))
         state->setStartDelay(m_startClock, m_startDelay);
 }
@@ -473,8 +473,13 @@
     // Numbers only states labelled new or empty: with m_nextSerial at 1 the first saved
     // configuration becomes "1" and the counter moves to 2, while a re-inserted state keeps its
     // label.
-    if (state->label() == QLatin1String("new") || state->label().isEmpty())
+    // The same states are being saved for the first time. The store's setters could not reach them
+    // before, so they take the start script in force now; a re-inserted state has been in m_states
+    // since its first save and keeps its own.
+    if (state->label() == QLatin1String("new") || state->label().isEmpty()) {
         state->setLabel(QString::number(m_nextSerial++));
+        scripted(state);
+    }
     const QUuid identifier = data.identifier;
     m_states.insert(identifier, state);
     m_entries << Entry{std::move(data), state, kind};
